When several controllers share one MQTT base, a controller that has given way takes the base as soon as the status stops saying "online". That status can also come from the last will of another waiting controller that died, while the real holder is alive and about to correct it. The base can then move to the wrong board. A waiting controller should take over only when the status stays down for a short moment. Likewise, a holder that keeps its base against another claim should publish all its states again, because the rival may have overwritten them.

The problem sits in how `TakeOwnership` reads a status that is not "online". If `givingWay_` is set and such a payload arrives on `<base>/status`, the present code clears `holderSeen_`, logs that the base is free and calls `TakeBase` at once. The comment there assumes that the holder went, either by its last will or by its own stop.

The same function shows that this assumption is wrong in one case. Its last branch handles a controller that gave way and then died: the will it leaves lands on the status of a holder that is still alive, and the holder answers by publishing "online" again. So the holder knows that a fallen status can be false, but a waiting controller that receives the same message does not allow for it.

Take three controllers with the client ids "a", "b" and "c", where "a" holds the base and the other two wait. When "c" is killed, the broker publishes "offline". Under the present lines "b" takes the base immediately and announces itself on `<base>/client`, while "a" publishes "online". Since "b" is not lower than "a", "a" publishes its id again, and "b" then gives way. The holder survives, but only after "b" has acted as holder for a moment.

With other ids the result is worse. If "c" holds the base, "a" waits and a third controller dies, "a" takes the base and publishes its id. The holder "c" finds that "a" is lower than "c" and gives way. The death of a spare controller has then moved the base from a living holder to a different board, and commands meant for one set of relays reach another.

The second weakness is in the branch where the holder wins. It publishes only its own id. A controller that takes a base publishes its holder id, status, discovery and every known state, all retained. Whatever the loser wrote over the relay and input topics therefore stays on the broker until the winner's own states next change. Two controllers that start at the same moment can end up there as well.

For the first weakness I let a fallen status stand for `kSettleMs`, 500 ms, before a waiting controller believes it. A living holder answers as soon as it receives the message, so half a second is probably ample on an ordinary network. If "online" arrives in that time, the wait ends and the controller stays where it is. If it does not, the controller takes the base, with the same log line as today.

The visible cost is that a takeover after a real stop or a real death comes half a second later, and so does `connectedChanged(true)`. That seems a fair price, because the controller was already standing idle. Anything that waits for a takeover with a timeout of seconds is unaffected.

I considered removing the cause instead, so that a waiting controller carries no last will. A will is fixed when the connection is made, and a controller learns that it must wait only after it has connected. It would have to disconnect and connect again without the will, then do the reverse before taking the base. That is far more machinery, and it would not help against the will of a controller that has not yet reconnected.

For the second weakness the holder should answer in two steps. It publishes its id at once, because that is what makes the rival give way. Publishing all states in the same moment would be too early, since the rival may still have messages of its own on the way that would land afterwards. So the holder starts the same settle time and calls `PublishEverything` when it ends. With "a" holding and "b" claiming, the present lines send one message with "a"; the new ones send that message and then, after 500 ms, every state that "a" knows.

Both uses can share one timer because a controller is either waiting or holding. When the time is up, `AfterSettle` looks at the state of that moment: a waiting controller takes the base only if the status is still not "online", and a holding one publishes everything. I make the timer a named child of the bridge, created in the constructor with the other timers, and a small helper finds it. The class declaration then stays as it is. A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled. With "offline", "online" and a second "offline" inside half a second, the first shot would fire too soon after the second fall.

The timer must not outlive the situation it was started for. `Stop` and `ConnectionLost` stop it, as neither state holds afterwards and a new connection asks the broker afresh. `GiveWay` stops it too: a holder that has just answered one claim may lose to a lower id before the time is up, and it must not publish its states then. A second fall of the status restarts the timer, so each fall gets the full wait.

The rules are now spread over nested conditions in `TakeOwnership` and a separate test in `Decide`, and a timer would add a third place. I gather them in a small `BaseClaim` that looks only at the three state flags and the three strings and names the next step. `TakeOwnership`, `Decide` and the timer carry the step out. The existing rules keep their meaning: nothing is decided while `barrierMid_` is still set, an empty holder message is ignored, the lower id wins, and a holder puts "online" back at once.

`Decide` keeps its outcome: "online" from another id means giving way, and anything else means taking the base. I thought about applying the wait there as well, but the id of an earlier run probably stays on the broker, so every ordinary restart would be delayed for the sake of a very short window. The tie rule still settles that case.

Tests should pin down the timing on both sides. With a waiting bridge, a client publishes "offline" and then "online" within the settle time, and `GivingWay()` must stay true with no `connectedChanged`. With "offline" left standing, the bridge must take the base. For the holder, a client publishes a higher id and a false relay state; the bridge's id must return at once and its true relay state shortly after. A lower id that follows inside the settle time must leave the bridge waiting, with no states published when the time runs out.

@@ -27,6 +27,11 @@
 constexpr int kQos = 1;
 constexpr qint64 kStopWaitMs = 1000;
 constexpr size_t kRetainedNotedMax = 64;
+// How long a contested base is left to settle. A status that is no longer
+// "online" may be the last will of a controller that only waited for the
+// base: the living holder puts it right well within this time.
+constexpr int kSettleMs = 500;
+constexpr const char* kSettleTimer = "settle";
 constexpr const char* kBridgeStates = "$SYS/broker/connection/+/state";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -44,6 +49,64 @@
   if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
   return QString::fromUtf8(mosquitto_strerror(rc));
 }
+
+// The bridge's settle timer: a child made in its constructor.
+QTimer& SettleTimer(const QObject* bridge) {
+  return *bridge->findChild<QTimer*>(QString::fromLatin1(kSettleTimer), Qt::FindDirectChildrenOnly);
+}
+
+// What a controller does next about its base.
+enum class BaseStep {
+  None,
+  Take,         // nobody holds the base
+  GiveWay,      // another controller holds it
+  AwaitHolder,  // the status fell: leave the holder time to put it right
+  KeepWaiting,  // the holder is there (still, or again)
+  SayOnline,    // the status of this holder is wrong: put it right
+  SayHolder,    // another controller claims the base, and this one keeps it
+  PublishAll,   // that other one has given way: undo what it published
+};
+
+// Who has the base, as this controller knows it, and the rules that follow.
+struct BaseClaim {
+  bool learning;              // the broker's retained status and holder are not in yet
+  bool waiting;               // this controller gave way
+  bool holding;               // this controller has the base
+  const std::string& status;  // <base>/status and <base>/client as last seen
+  const std::string& holder;
+  const std::string& self;    // this controller's client id
+
+  bool Online() const { return status == "online"; }
+
+  // The broker's retained status and holder are in.
+  BaseStep AfterAnswers() const { return Online() && holder != self ? BaseStep::GiveWay : BaseStep::Take; }
+
+  // A message on <base>/status.
+  BaseStep AfterStatus() const {
+    if (learning) return BaseStep::None;
+    // The holder went (its last will, or its own stop), or another waiting
+    // controller died and left its last will: the settle time tells.
+    if (waiting) return Online() ? BaseStep::KeepWaiting : BaseStep::AwaitHolder;
+    // A controller that gave way here and then died leaves its last will
+    // on this status; this one is still here.
+    if (holding && !Online()) return BaseStep::SayOnline;
+    return BaseStep::None;
+  }
+
+  // A message on <base>/client.
+  BaseStep AfterHolder() const {
+    if (learning || !holding || holder.empty() || holder == self) return BaseStep::None;
+    // Another controller took the base at the same moment as this one:
+    // the lower client id keeps it, so both settle on the same one.
+    return holder < self ? BaseStep::GiveWay : BaseStep::SayHolder;
+  }
+
+  // The settle time is over.
+  BaseStep AfterSettle() const {
+    if (waiting) return Online() ? BaseStep::None : BaseStep::Take;
+    return holding ? BaseStep::PublishAll : BaseStep::None;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +135,24 @@
   connectTimer_.setInterval(kConnectTimeoutMs);
   connect(&connectTimer_, &QTimer::timeout, this,
           [this] { ConnectionLost(QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000)); });
+  auto* settleTimer = new QTimer(this);
+  settleTimer->setObjectName(QString::fromLatin1(kSettleTimer));
+  settleTimer->setSingleShot(true);
+  settleTimer->setInterval(kSettleMs);
+  connect(settleTimer, &QTimer::timeout, this, [this] {
+    const BaseClaim claim{barrierMid_ >= 0, givingWay_, connected_, statusSeen_, holderSeen_, clientId_};
+    const BaseStep step = claim.AfterSettle();
+    if (step == BaseStep::Take) {
+      // Nobody put the status right: the holder went, the base is free.
+      holderSeen_.clear();
+      qCInfo(lcMqtt).noquote() << "the MQTT base" << Text(base_) << "is free again; this controller takes it";
+      TakeBase();
+    } else if (step == BaseStep::PublishAll) {
+      qCInfo(lcMqtt).noquote() << "another controller claimed the MQTT base" << Text(base_)
+                               << "and this one keeps it; every state is published again";
+      PublishEverything();
+    }
+  });
 
   if (settings_.host.empty()) return;
   mosq_ = mosquitto_new(clientId_.c_str(), true, this);
@@ -131,6 +212,7 @@
   retryTimer_.stop();
   connectTimer_.stop();
   miscTimer_.stop();
+  SettleTimer(this).stop();
   if (connected_) {
     Publish(base_ + "/status", "offline");
     AwaitAcknowledgements();
@@ -192,6 +274,8 @@
 
 void MqttBridge::ConnectionLost(const QString& why) {
   connectTimer_.stop();
+  // The next connection asks the broker afresh who holds the base.
+  SettleTimer(this).stop();
   barrierMid_ = -1;
   socketUp_ = false;
   givingWay_ = false;
@@ -309,13 +393,16 @@
 void MqttBridge::Decide() {
   const std::string barrier = base_ + "/client/" + clientId_;
   mosquitto_unsubscribe(mosq_, nullptr, barrier.c_str());
-  if (statusSeen_ == "online" && holderSeen_ != clientId_)
+  const BaseClaim claim{barrierMid_ >= 0, givingWay_, connected_, statusSeen_, holderSeen_, clientId_};
+  if (claim.AfterAnswers() == BaseStep::GiveWay)
     GiveWay(holderSeen_);
   else
     TakeBase();
 }
 
 void MqttBridge::GiveWay(const std::string& holder) {
+  // A claim answered a moment ago and lost now: its states stay unsaid.
+  SettleTimer(this).stop();
   const bool was = connected_;
   givingWay_ = true;
   connected_ = false;
@@ -358,26 +445,32 @@
   const bool isStatus = topic == base_ + "/status";
   if (!isStatus && topic != base_ + "/client") return false;
   (isStatus ? statusSeen_ : holderSeen_) = payload.toStdString();
-  if (barrierMid_ >= 0) return true;  // still learning what the broker keeps
-  if (givingWay_) {
-    // The holder went (its last will, or its own stop): the base is free.
-    if (isStatus && payload != "online") {
-      holderSeen_.clear();
-      qCInfo(lcMqtt).noquote() << "the MQTT base" << Text(base_) << "is free again; this controller takes it";
-      TakeBase();
-    }
-    return true;
-  }
-  if (!connected_) return true;
-  if (!isStatus && !payload.isEmpty() && holderSeen_ != clientId_) {
-    // Another controller took the base at the same moment as this one:
-    // the lower client id keeps it, so both settle on the same one.
-    if (holderSeen_ < clientId_) GiveWay(holderSeen_);
-    else Publish(base_ + "/client", QByteArray::fromStdString(clientId_));
-  } else if (isStatus && payload != "online") {
-    // A controller that gave way here and then died leaves its last will
-    // on this status; this one is still here.
-    Publish(base_ + "/status", "online");
+  const BaseClaim claim{barrierMid_ >= 0, givingWay_, connected_, statusSeen_, holderSeen_, clientId_};
+  switch (isStatus ? claim.AfterStatus() : claim.AfterHolder()) {
+    case BaseStep::AwaitHolder:
+      // Started anew at every fall, so each one gets the whole time.
+      SettleTimer(this).start();
+      break;
+    case BaseStep::KeepWaiting:
+      SettleTimer(this).stop();
+      break;
+    case BaseStep::GiveWay:
+      GiveWay(holderSeen_);
+      break;
+    case BaseStep::SayOnline:
+      Publish(base_ + "/status", "online");
+      break;
+    case BaseStep::SayHolder:
+      // The id at once: it makes the other controller give way. The states
+      // after the settle time, when nothing of the other one is still on
+      // its way to overwrite them.
+      Publish(base_ + "/client", QByteArray::fromStdString(clientId_));
+      SettleTimer(this).start();
+      break;
+    case BaseStep::None:
+    case BaseStep::Take:        // only after the answers or the settle time
+    case BaseStep::PublishAll:  // only after the settle time
+      break;
   }
   return true;
 }
